The Configure, template and user administration pages rearrange their grids when the room beside the dock changes, and the first and last of these also do so when a logger's texts need more width. The scroll position takes no part in this. A control the user is typing in can therefore jump out of sight.

When a page changes its arrangement, the focused control, or otherwise what the user was looking at, should stay at the same height in the view. That includes a page rearranged while hidden. A page at its top with no focused control in view stays there, and the user's own scrolling wins.

GridReflow switches a grid between two forms. In the wide form the items stand side by side. In the narrow form the items of the columns from firstMoved on go below the others, and the rows after them move down. Apply takes every item out of the grid and puts it back at its new row and column. ButtonFlow does the same with the template buttons when the number that fits in a row changes.

Neither class looks at the vertical scroll bar while it does this. The bar keeps its value, but the content under that value is no longer the same. The scroll area only limits the value to the new range, so what the user sees afterwards is whatever now happens to lie at that height.

Take a page with a view 400 pixels high and the bar at 200. A focused editor in a moved column stands 260 pixels down the content, so it is 60 pixels below the top of the view. Suppose the narrow form puts it 700 pixels down. Today the bar stays at 200 and the editor lands 500 pixels below the top of the view, which is outside the 400 that are shown. The keyboard still types into it.

With the place kept, the bar moves by the difference between where the editor is now and where it was: 200 + 500 - 60 gives 640. The editor is again 60 pixels below the top of the view. The reverse switch, from narrow to wide, uses the same arithmetic with a negative difference, and setValue clamps the result when the page has become shorter.

ensureWidgetVisible on the focused control would be the shortest solution. It only guarantees that the control is somewhere in the view, so the page would still jump, and it gives no answer when nothing on the page has the focus. Saving and restoring the bar's value is no use either, because the same value means different content in each form. I therefore hold a control, not a number.

The control to hold is the focused one if it is on the page and at least partly in view. I ask the window for its focusWidget, which should also answer while another window is active. If the user has scrolled away from the focused control, it is no longer what they are looking at. In that case, or without any focus, I take the control wholly in view that is nearest the top left corner.

I use the distance from the corner because the topmost control alone is a poor choice. Controls in one row can differ in height by a few pixels, so a slightly taller one in a moved column could win, and the page would follow it down. Counting the horizontal distance favours the left columns, whose items stay put in the wide to narrow switch. Widgets that have a layout are skipped, since they are frames around controls. When the bar is at its minimum and no focused control is in view, nothing is held and the page stays at its top.

Several grids can share one scroll area, and GridReflow runs Apply a second time from the queue because one grid's form depends on the others. If each grid kept its own place, the second would record a position already disturbed by the first. So there is one PagePlace per area, found or created by PagePlace::Of, and a Hold during a running move keeps the first anchor and only restarts the timer. The constructors' parameters stay as they are, so the code that creates the reflows needs no change.

Hold has to run before the first takeAt, while the geometry is still the one on screen. Both Apply functions return or skip the work when the form is unchanged, so I call Hold only where a switch really happens. A plain resize that keeps the form costs nothing and moves nothing.

The restoring side is harder, because nested layouts settle in several passes, each with its own LayoutRequest. A single correction right after the switch could run before the content has its new height, and the bar would be clamped to the old range. PagePlace therefore filters Resize and LayoutRequest on the content and queues a correction after each, the same way StatisticsTableFit waits for its layout pass. A timer of 50 ms makes the last correction and lets go. Corrections are relative to the present position, so repeating one that is already right changes nothing.

A hidden page needs separate care. The switch can happen while the page is hidden, and its layouts are then not carried out until it is shown. The old geometry is still valid at that moment, so the anchor can be taken from it, but releasing it after 50 ms would lose it too early. The timer therefore releases only while the area is visible, and the content's Show event starts the wait again. The focused control counts only on a visible page, because a page never laid out has no meaningful positions. Such a page has its bar at the minimum, so nothing is held for it.

Three smaller cases remain. If the window is made lower in the same step, the old height may lie outside the new view: a control 350 pixels down with 25 pixels seen, in a view that shrinks from 400 to 300, is put at 275. If the user scrolls during the wait, actionTriggered ends the hold, and setValue does not emit that signal, so the corrections do not cancel themselves. If the anchor is deleted, the QPointer is null and Restore returns.

I leave the decision between the forms alone: m_wideWidth, Room and the count of buttons per row are computed as before. Only the vertical bar is touched. The wide form is used when the content fits the room, and the narrow form moves items towards the left, so sideways movement is probably not a problem worth handling here.

A test should show a page with a low view, focus an editor in a moved column, narrow the window until the form switches, let the event loop run past the wait, and compare the editor's height in the view before and after. It should do the same in the other direction, with a scrolled page without focus, and with a page switched while hidden and then shown. It should also pin that an unfocused page at its top keeps its bar at the minimum, and that scrolling during the wait is not undone.

@@ -1,6 +1,7 @@
 // Main window: fitting the window to its screen and the pages to the window:
 // scroll areas around the large pages and the dock's contents, and the
-// reassessment bar in two rows.
+// reassessment bar in two rows. A page that lays its grids out anew keeps the
+// control in use where the user sees it.
 #include "ui/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -15,12 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QPointer>
 #include <QScreen>
 #include <QCheckBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <climits>
 
@@ -77,18 +80,147 @@
     }
 };
 
+// Keeps the user's place on a scrolled page while the page's grids change
+// their form: the control the user works in, or else the one nearest the top
+// left corner of the view, is scrolled back to the height it had in the view.
+// One for each scroll area, shared by the grids it shows: a form that changes
+// because another grid's did belongs to the same move.
+class PagePlace : public QObject
+{
+public:
+    // The area's own, made when the first of its grids asks for it.
+    static PagePlace *Of(QScrollArea *area)
+    {
+        for (QObject *child : area->children()) {
+            if (auto *place = dynamic_cast<PagePlace *>(child))
+                return place;
+        }
+        return new PagePlace(area);
+    }
+
+    // Called before a grid moves its items, while the controls still stand
+    // where the user saw them. Until the page has settled a further call only
+    // gives it more time: the first place is the one the user knows.
+    void Hold()
+    {
+        if (!m_anchor) {
+            m_anchor = FindAnchor();
+            if (!m_anchor)
+                return;
+            const QRect place = InView(m_anchor);
+            m_top = place.top();
+            m_seen = place.intersected(m_area->viewport()->rect()).height();
+        }
+        m_settle.start();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_anchor)
+            return false;
+        // A page rearranged while hidden is laid out only when it is shown.
+        if (event->type() == QEvent::Show)
+            m_settle.start();
+        // After the layout pass the event brings: nested layouts settle in
+        // several of them.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize
+            || event->type() == QEvent::LayoutRequest)
+            QMetaObject::invokeMethod(this, [this] { Restore(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // How long the nested layouts are given to settle.
+    static constexpr int kSettleMs = 50;
+
+    explicit PagePlace(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            Restore();
+            // A hidden page keeps its place until it is shown.
+            if (m_area->isVisible())
+                m_anchor.clear();
+        });
+        // The user scrolls meanwhile: that is the place wanted now. Values set
+        // by the program do not come here.
+        connect(area->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            m_settle.stop();
+            m_anchor.clear();
+        });
+        if (area->widget())
+            area->widget()->installEventFilter(this);
+    }
+
+    // The widget's rectangle in the coordinates of the area's view.
+    QRect InView(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(m_area->viewport(), QPoint(0, 0)), widget->size());
+    }
+
+    // The control to hold; null when the page is at its top and the user works
+    // in none of the controls in view: it then stays at its top.
+    QWidget *FindAnchor() const
+    {
+        QWidget *content = m_area->widget();
+        if (!content)
+            return nullptr;
+        const QRect view = m_area->viewport()->rect();
+        QWidget *focus = m_area->window()->focusWidget();
+        if (m_area->isVisible() && focus && content->isAncestorOf(focus) && focus->isVisible()
+            && InView(focus).intersects(view))
+            return focus;
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return nullptr;
+        QWidget *nearest = nullptr;
+        int least = INT_MAX;
+        for (QWidget *control : content->findChildren<QWidget *>()) {
+            // A widget with a layout is a frame around controls.
+            if (control->layout() || !control->isVisibleTo(content))
+                continue;
+            const QRect place = InView(control);
+            const int distance = place.topLeft().manhattanLength();
+            if (view.contains(place) && distance < least) {
+                nearest = control;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void Restore()
+    {
+        if (!m_anchor || !m_anchor->isVisibleTo(m_area->widget()))
+            return;
+        // In a view that became lower, what was seen of the control stays seen.
+        const int top = qMin(m_top, qMax(0, m_area->viewport()->height() - m_seen));
+        QScrollBar *bar = m_area->verticalScrollBar();
+        bar->setValue(bar->value() + InView(m_anchor).top() - top);
+    }
+
+    QScrollArea *m_area;
+    QTimer m_settle;
+    QPointer<QWidget> m_anchor;  // the control held; null while no move is under way
+    int m_top = 0;               // its top in the view before the move
+    int m_seen = 0;              // the height of it that was in view
+};
+
 // Lays a grid out in one of two ways by the width of the scroll area that shows
 // it: side by side as the form made it, or, while the area is narrower than
 // that, with the items of the columns from firstMoved on put below the others
 // (the rows after them move down, rows after lastRow keep their columns),
 // each column from firstMoved on to the column named for it in columnsBelow.
-// Items that cross into those columns stay.
+// Items that cross into those columns stay. The page keeps the user's place
+// when the form changes.
 class GridReflow : public QObject
 {
 public:
     GridReflow(QGridLayout *grid, int firstMoved, QScrollArea *area, const QList<int> &columnsBelow,
                int lastRow = INT_MAX)
-        : QObject(area), m_grid(grid), m_area(area), m_firstMoved(firstMoved), m_columnsBelow(columnsBelow)
+        : QObject(area), m_grid(grid), m_area(area), m_place(PagePlace::Of(area)), m_firstMoved(firstMoved),
+          m_columnsBelow(columnsBelow)
     {
         for (int i = 0; i < grid->count(); ++i) {
             Placed placed;
@@ -140,6 +272,7 @@
             m_wideWidth = content->minimumSizeHint().width();
         const bool narrow = m_wideWidth > Room();
         if (narrow != m_narrow) {
+            m_place->Hold();
             m_narrow = narrow;
             while (m_grid->count() > 0)
                 m_grid->takeAt(0);
@@ -162,6 +295,7 @@
 
     QGridLayout *m_grid;
     QScrollArea *m_area;
+    PagePlace *m_place;
     int m_firstMoved;
     QList<int> m_columnsBelow;
     int m_lastMovedRow = -1;
@@ -173,11 +307,13 @@
 
 // The template buttons, each with its caption below, six to a row where the
 // page has the room and as many as fit where it has not. The rows between
-// keep one spacer each.
+// keep one spacer each. The page keeps the user's place when the number of
+// buttons to a row changes.
 class ButtonFlow : public QObject
 {
 public:
-    ButtonFlow(QGridLayout *grid, QScrollArea *area, int perRow) : QObject(area), m_grid(grid), m_area(area), m_perRow(perRow)
+    ButtonFlow(QGridLayout *grid, QScrollArea *area, int perRow)
+        : QObject(area), m_grid(grid), m_area(area), m_place(PagePlace::Of(area)), m_perRow(perRow)
     {
         for (int i = 0; i < grid->count(); ++i) {
             QLayoutItem *item = grid->itemAt(i);
@@ -217,6 +353,7 @@
         const int perRow = qBound(1, (room + m_grid->horizontalSpacing()) / step, m_perRow);
         if (perRow == m_shown)
             return;
+        m_place->Hold();
         m_shown = perRow;
         while (m_grid->count() > 0)
             m_grid->takeAt(0);
@@ -235,6 +372,7 @@
 
     QGridLayout *m_grid;
     QScrollArea *m_area;
+    PagePlace *m_place;
     int m_perRow;
     int m_shown = 0;
     QMap<int, QLayoutItem *> m_buttons;
